When a database changes while copySnapshot copies it, the next try starts at once, so with a small file a short burst of writing can use up every try. Leave the writer growing time between tries, and keep the wait interruptible, so that such copies succeed.

The loop in copySnapshot makes at most kMostTries attempts, which is five. When run returns nothing, the loop goes straight to the next Attempt. The limit therefore counts tries but says nothing about time. For a large database the copying itself spreads the tries out, but for a small one all five can pass within a few milliseconds. The header says that a shared lock makes writers wait, so this probably matters most on file systems that grant no locks.

Suppose a writer is busy for 300 ms and one attempt takes about 1 ms. Under the present lines the five tries start at roughly 0, 1, 2, 3 and 4 ms, so they all fall into the writing and the copy fails. With pauses of 50, 100, 200 and 400 ms the tries start at roughly 0, 50, 150, 350 and 750 ms, and the fourth one finds the files at rest. A file that is unchanged during the first attempt is returned without any pause.

Raising kMostTries instead would only repeat the reading more often, and the useful number would still depend on the size of the file. A fixed pause would be either too short for a longer transaction or needlessly long for a brief one, so I double it each time. The pause belongs at the start of a further try, because the Attempt is a temporary that is destroyed before the loop continues. Its locks are then probably released, and the writer is not held up while we wait. This position also avoids a useless pause after the fifth failure, and the pauses add at most 750 ms in total.

interrupt::pause returns early when a signal arrives but does not throw, so I call interrupt::throwIfPending directly after it. Otherwise another Attempt would begin although the user wants to stop. A test can change the file from showShare during the first attempt only, and expect a copy with the new content. A second test can change it in every attempt and expect the Problem that the header promises.

@@ -26,6 +26,9 @@
 {
 
 constexpr int kMostTries = 5;
+/// The milliseconds between the first try and the second. Each further pause is twice as long as the one before, so
+/// that a short transaction delays the copy little and a longer one can still end in time.
+constexpr int kFirstPause = 50;
 constexpr std::size_t kPiece = 65536;
 /// The piece around unreadable bytes: the system reads whole pages of this size.
 constexpr std::size_t kSmallPiece = 4096;
@@ -326,8 +329,16 @@
                           std::function<void(double share)> const& showShare)
 {
     std::string const file = folder::withoutLinks(path.absolute()); // The journal lies beside the target of a link.
+    int milliseconds = kFirstPause;
     for (int tries = 0; tries < kMostTries; ++tries)
     {
+        if (tries > 0)
+        {
+            // The files have changed. The previous attempt is gone with its locks, so that the writer can finish.
+            interrupt::pause(milliseconds);
+            interrupt::throwIfPending();
+            milliseconds *= 2;
+        }
         if (auto const result = Attempt(file, copy, policy).run(showShare))
         {
             return *result;
